The scan behind Markup::elements decides in two places, once for content and once inside the document type declaration, how a comment or processing instruction is recognised and where it ends. The two places already disagree: inside the declaration, a comment whose text begins with '>' is taken to end too early, so well-formed documents can yield wrong elements. We want one definition of these constructs that serves both scans, and less index arithmetic in the declaration's scan. The elements found in other well-formed documents, their order and their ranges must stay the same.

The scan has two loops that need the same knowledge. Markup::elements tests for "<!--", "<![CDATA[" and "<?" at each '<' and calls after with the matching terminator. The loop in after_doctype tests for "<!--" and "<?" again with its own calls to after. Each terminator therefore belongs to its opening only by virtue of standing in the same branch, and for comments and instructions that pairing is written twice.

The copies are not equal. In Markup::elements the search for "-->" starts at at + 4, just past the opening. In after_doctype it starts at at, on the opening itself. The two hyphens of "<!--" can then serve as the first two characters of "-->", so a comment whose text begins with '>' seems to end right after that '>'. Such a comment is well-formed, because its text may begin with any character except a hyphen that another hyphen follows.

Take the document `<!DOCTYPE a [<!-->]><b>-->]><a/>`. The comment begins at position 13, and its text is `>]><b>`. The present after_doctype finds "-->" at 15 and goes on at 18. There the ']' brings depth back to 0, and the '>' at 19 ends the declaration, so 20 is returned. The caller's loop then finds `<b>` and records it as a start tag, and the result holds two elements where the document has one.

With the search starting past the opening, "-->" is found at 23 and the scan goes on at 26. The ']' there closes the subset, the '>' at 27 ends the declaration, and 28 is returned. The only element is `<a/>`, with the range from 28 to 32 for both of its tags. An ordinary comment does not change: for `<!DOCTYPE a [<!--x-->]><a/>` the declaration ends at 23 under either rule, and the element covers 23 to 27.

I could mend this by writing at + 4 in after_doctype as well. That would correct the one case but leave two copies that can drift apart again. What I want is a single list of openings with their terminators, and one function that both loops ask. A small table called opaques suits this, since the three constructs differ in nothing but two strings. The function after_opaque walks the table and begins each search past the opening, whose length it takes from the entry.

When nothing in the table matches, after_opaque returns the position it was given. A match always returns a later position in a well-formed document, so comparing the two positions is enough and no extra flag or optional is needed. The order of the table does not matter, because none of the three openings is a prefix of another. The order of the branches in after_doctype does matter: the test for "<!" has to come after the table, because a comment begins with "<!" too.

The loop in after_doctype also carries an awkward convention. The functions it calls return the position just past a construct, but the loop header does ++at, so each of those calls subtracts one again, and a comment is needed to explain it. I prefer a loop in which at always stands on the next unread character. The subtractions then go away, and the condition can state the end directly: a '>' while depth is 0. Only the final branch, which reads a single character, advances by one. That branch also adjusts depth for '[' and ']'.

The signature of after takes char const* and converts it to std::string_view to learn its size. With the terminators held as std::string_view, the parameter should have that type too. It also lets the quoted literals in the declaration use after: the terminator is the quote character itself, passed as document.substr(at, 1), and the search starts at at + 1. This is the same search as the present document.find, except that the result is the position past the closing quote, as the new loop expects.

In Markup::elements, passing the table's constructs first leaves the document type declaration and the tags. Start and end tags both begin with the same call to after_tag and both build the range from begin to at, which the start tag even spells out twice. I can make that call once, keep the range in tag, and then only decide whether it closes the latest open element or adds a new one. The test for '/' has to read document[begin + 1], because at has already moved past the tag by then. The check of document[at - 2] for an empty element still holds, since at is just past '>' there as before.

Two inputs are treated differently without being well-formed. "<?>" is no longer taken for a complete instruction, and a CDATA section inside the declaration is now passed by its own terminator instead of as a declaration. Neither can occur in a well-formed internal subset: an instruction needs a target, and CDATA sections belong to content. The scanner is meant for well-formed documents only, so I see no reason for a special case for either, and I add no handling of missing terminators.

No caller has to change. EditedDocument builds its elements from Markup::elements(bytes), and the XML suite compares a count with the size of that result; both keep the same function and the same types. The encoders do not use any of this, so encoded and latin_1 are unaffected. The comment at the head of the source should mention the table, because that is where someone would look to learn how a construct is delimited.

A test should pin down the document with `<b>` inside the comment and expect one element from 28 to 32. Beside it I would keep a declaration that holds an ordinary comment, an instruction, and an entity declaration with a '>' in its quoted value, since these exercise the reworked loop. For content, one document with a comment, a CDATA section containing something like a tag, an empty element and a nested pair is enough to show that order and ranges hold.

@@ -3,7 +3,8 @@
  * UTF-32 or Latin-1. From each '<' the scan jumps past comments, CDATA sections, processing
  * instructions and the document type declaration, and takes the rest as start or end tags. A stack
  * of open elements pairs each end tag with the latest unclosed start tag. Both encoders go through
- * for_each_character.
+ * for_each_character. How comments, CDATA sections and processing instructions begin and end stands
+ * in one table, for content and for the document type declaration alike.
  */
 #include "Markup.h"
 
@@ -12,10 +13,10 @@
 
 namespace
 {
-std::size_t after(std::string_view document, char const* what, std::size_t at)
+std::size_t after(std::string_view document, std::string_view what, std::size_t at)
 {
   // Position just past the first what found from at on.
-  return document.find(what, at) + std::string_view(what).size();
+  return document.find(what, at) + what.size();
 }
 
 // After the tag that begins there: a value may hold what ends it.
@@ -33,29 +34,46 @@
       return at + 1;
 }
 
+// A construct in which nothing is markup but what ends it.
+struct Opaque
+{
+  std::string_view opening;
+  std::string_view closing;
+};
+
+constexpr Opaque opaques[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+// After the comment, CDATA section or instruction that begins there, or at itself where none does.
+std::size_t after_opaque(std::string_view document, std::size_t at)
+{
+  // The search starts past the opening, whose last characters may look like a part of the closing.
+  for (Opaque const& opaque : opaques)
+    if (document.substr(at, opaque.opening.size()) == opaque.opening)
+      return after(document, opaque.closing, at + opaque.opening.size());
+  return at;
+}
+
 // After the document type declaration, in which declarations, comments and instructions may lie.
 std::size_t after_doctype(std::string_view document, std::size_t at)
 {
   int depth = 0;
-  // Starts past the nine characters of "<!DOCTYPE". Each skip leaves at on the construct's last
-  // character, which ++at passes. depth counts the brackets of the internal subset, so a '>'
-  // inside it does not end the declaration.
-  for (at += 9;; ++at)
-  {
-    std::string_view const rest = document.substr(at);
-    if (rest.substr(0, 4) == "<!--")
-      at = after(document, "-->", at) - 1;
-    else if (rest.substr(0, 2) == "<?")
-      at = after(document, "?>", at) - 1;
-    else if (rest.substr(0, 2) == "<!")
-      at = after_tag(document, at) - 1;
-    else if (rest[0] == '"' || rest[0] == '\'')
-      at = document.find(rest[0], at + 1);
-    else if (rest[0] == '[' || rest[0] == ']')
-      depth += rest[0] == '[' ? 1 : -1;
-    else if (rest[0] == '>' && depth == 0)
-      return at + 1;
-  }
+  // Starts past the nine characters of "<!DOCTYPE". Each step leaves at just past what it read.
+  // depth counts the brackets of the internal subset, so a '>' inside it does not end the
+  // declaration.
+  at += 9;
+  while (depth != 0 || document[at] != '>')
+    if (std::size_t const next = after_opaque(document, at); next != at)
+      at = next;
+    else if (document.substr(at, 2) == "<!")
+      at = after_tag(document, at);
+    else if (document[at] == '"' || document[at] == '\'')
+      at = after(document, document.substr(at, 1), at + 1);
+    else
+    {
+      depth += document[at] == '[' ? 1 : document[at] == ']' ? -1 : 0;
+      ++at;
+    }
+  return at + 1;
 }
 
 template <class Append>
@@ -80,25 +98,25 @@
   for (std::size_t at = document.find('<'); at != document.npos; at = document.find('<', at))
   {
     std::size_t const begin = at;
-    if (document.substr(at, 4) == "<!--")
-      at = after(document, "-->", at + 4);
-    else if (document.substr(at, 9) == "<![CDATA[")
-      at = after(document, "]]>", at);
-    else if (document.substr(at, 2) == "<?")
-      at = after(document, "?>", at);
-    else if (document.substr(at, 9) == "<!DOCTYPE")
+    at = after_opaque(document, at);
+    if (at != begin)
+      continue;
+    if (document.substr(at, 9) == "<!DOCTYPE")
+    {
       at = after_doctype(document, at);
-    else if (document[at + 1] == '/')
+      continue;
+    }
+    at = after_tag(document, at);
+    Range const tag = {begin, at};
+    if (document[begin + 1] == '/')
     {
-      at = after_tag(document, at);
       // The end tag belongs to the latest open element.
-      all[open.back()].end = {begin, at};
+      all[open.back()].end = tag;
       open.pop_back();
     }
     else
     {
-      at = after_tag(document, at);
-      all.push_back({{begin, at}, {begin, at}});
+      all.push_back({tag, tag});
       // at is past '>', so at - 2 is the character before it; a '/' there marks an empty element,
       // which waits for no end tag.
       if (document[at - 2] != '/')
